The trunking-board GUI tests leave several promised behaviours unproven. Read and write compare four characters of the text. The write case's "modified" check already holds before the command runs, because the test itself changed the image. Alignment is closed only by its button, although Esc and the title bar must also stop the transmission. A refused code is not tried for writing or alignment, nor is dismissing the transfer dialog before it starts. Without a board, the write command is not tried and an opened transfer dialog goes unnoticed. Please cover these cases, keeping the existing checks.

The cases in this test class describe their behaviour well, but several of the checks prove less than the case names say. I want to close that distance without touching the program, so every new expectation has to follow from the simulator's interface, from the dialogs' documented behaviour, or from a check that already passes.

The clearest weakness is in writeStoresTheTypedCodeAndSendsTheText. It writes "4444" into the program's image and runs the write command, and at the end it verifies that the image is modified. CDataImage defines modified as different from the snapshot, so the test's own writeAscii call is enough to satisfy that check. If the write command stopped storing the typed code, the last check would most likely still pass, although its comment gives the change at offsets 71 to 79 as the reason.

The remedy is to take a snapshot right after the test has prepared its text, and to verify that the image is unmodified at that point. With the present lines, isModified is already true before the command starts, unless new data happen to hold "4444" there. With the new lines it is false before the command, so a true result afterwards can only come from the command itself. Taking the snapshot uses a public method of CDataImage, so no helper is needed for it.

The second weakness is how little of the text is compared. The read case looks at offsets 100 to 103 and the write case looks at the same four. The board's protocol moves 99 records for 396 characters, so four characters are a single record. A transfer that handled that record correctly and then repeated or shifted the later ones would satisfy both checks.

I therefore compare 64 characters from offset 100, which is the stretch where the bench gives the board its own digits. For the write, the typed text keeps "4444" and continues with digits that run downwards. At index 4 of the typed text the new digit is '9' minus 4, which is '5', while the board holds '4' at offset 104. The two patterns differ at every position of the stretch, so a record that never arrived would show. The existing "0123" and "4444" comparisons stay, because they state the expected value literally.

I considered comparing all 396 characters between program and board after each transfer. For the write I decide against it. The command changes the program's own text at offsets 71 to 79, and whether the board receives those characters in their old or new form depends on the order inside the exchange, which I would have to check first. The 64-character stretch lies outside that range. The board's own data before and after a read are a different matter, and there I compare the full length, since a read has no reason to alter them.

To read the board's side I add storedText next to boardText. The names are close, but boardText returns the program's copy, and its comment already says so. Renaming it would touch lines that have nothing to do with this purpose, so the new method carries a comment that says whose data it returns.

Alignment is the case where a mistake matters most, because the radio is transmitting while the dialog is shown. CTrunkAlignDlg documents that Close, Esc and the title bar all stop the transmission, and that the stop function runs once whichever way the dialog closes. The present test only clicks the button. I make the test data-driven with three rows and keep its body the same for each row, so all of its existing checks apply to each way of closing.

With the Escape row, the present lines have nothing to say: a dialog whose key handler closed it without stopping the transmission would go unnoticed. With the new lines, the handler sends the key and then reads board->keyed() at once, while it is still inside the dialog's event loop, and the value must be false. That also pins the documented order, which is that transmitting stops before the dialog goes. Afterwards the board must have been keyed exactly once and released exactly once.

The column holds an int and the handler converts it back to CloseWay. A column of the enum type could need a metatype declaration depending on the Qt version, and a column of std::function would be awkward to fill. An int avoids both questions, and the row names keep the output readable.

Refusal is covered for reading only, so I add one case for writing and one for alignment. In the write case the board's 396 characters must be unchanged, and the only message must be the rejection text. I expect the same message as for the read, because both commands probably share the exchange that asks for the code. I make no claim about the program's own text there, since I have not established when the typed code is stored. For alignment I check that the board was never keyed, that the alignment dialog never came up and that the frame is not left busy. I leave out the message, because a wrong code in that mode is answered by silence, and the wording the program then chooses is something I would need to check.

Dismissing the transfer dialog before pressing start is a separate path, because the exchange never begins. Rejecting the dialog is allowed whenever it is not running, so both the read and the write command should return with the program's text and the board's data intact and with no release counted. The case also verifies that the dialog really appeared. Otherwise a command that did nothing would pass for the wrong reason.

The helper onDialog can report a dialog that never came through its missed pointer, and the no-board case passes one but never looks at it. A transfer dialog that opened there would simply be rejected, and the case would still pass. I verify the flag and also run the write command, so that all three commands are tried. The same flag serves the cancelled and refused alignment cases. A pending onDialog has one more benefit there: it closes a modal dialog left open for more than ten seconds, so a regression is less likely to hang the run.

The local flags and the bench are captured by address or reference, so I have to think about handlers that outlive their test function. The class already drops pending dialogs in cleanup, which Qt Test runs after each function and after each data row, and a handler writes to its flag only when a matching dialog appears. The new rows and cases therefore do not pass leftover timers to one another, and each of them builds its own BoardBench.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The access code the simulated board accepts; the rejection case types "99999" instead.
+// The access code the simulated board accepts; the rejection cases type "99999" instead.
 constexpr const char* kCode = "31415";
+
+// The whole trunking text, and the stretch of it where the board holds digits of its own that
+// the program's new data do not have.
+constexpr size_t kTextLength = 396;
+constexpr size_t kStretch = 100;
+constexpr size_t kStretchLength = 64;
+
+// The ways a user can close the alignment dialog.
+enum class CloseWay { Button, Escape, TitleBar };
 
 // The program with trunking data, and a board behind the simulated radio.
 struct BoardBench {
@@ -53,6 +62,11 @@
         // Reads the program's copy of the trunking text, not the board's own data.
         return bench->image().readAscii(layout::kTrunkData + offset, length);
     }
+    std::string storedText(size_t offset, size_t length) const {
+        // Reads the board's own data, at the same offsets as boardText().
+        const auto first = board->data().begin() + static_cast<long>(offset);
+        return std::string(first, first + static_cast<long>(length));
+    }
 };
 
 void pressStart() {
@@ -67,6 +81,14 @@
     });
 }
 
+void closeAlignment(CTrunkAlignDlg* dlg, CloseWay way) {
+    switch (way) {
+    case CloseWay::Button: QTest::mouseClick(dlg->closeButton(), Qt::LeftButton); break;
+    case CloseWay::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+    case CloseWay::TitleBar: dlg->close(); break;
+    }
+}
+
 } // namespace
 
 class LinkBoardTest : public QObject {
@@ -74,16 +96,20 @@
   private slots:
     void cleanup() { dropPendingDialogs(); }
 
-    // After the read, offset 100 of the program's text holds the board's digits, the board is
-    // closed and the link is no longer open.
+    // After the read, the program's text holds the board's digits from offset 100 on, the board
+    // keeps its data and is closed, and the link is no longer open.
     void readReplacesTheTrunkingText() {
         BoardBench b;
         QVERIFY(b.bench->started());
+        const std::string onBoard = b.storedText(0, kTextLength);
+        QVERIFY(b.boardText(kStretch, kStretchLength) != onBoard.substr(kStretch, kStretchLength));
         pressStart();
         enterAccessCode(kCode);
         b.bench->frame().runCommand(cmd::kReadFromTrunkingBoard);
         QCOMPARE(b.bench->messages().texts(), QStringList{textOf(texts::kTrunkReadDone)});
         QCOMPARE(b.boardText(100, 4), std::string("0123"));
+        QCOMPARE(b.boardText(kStretch, kStretchLength), onBoard.substr(kStretch, kStretchLength));
+        QCOMPARE(b.storedText(0, kTextLength), onBoard);
         QVERIFY(!b.board->open());
         QVERIFY(!b.bench->service->link().isOpen());
     }
@@ -102,12 +128,32 @@
         QVERIFY(!b.board->open());
     }
 
-    // The program's text holds "4444" at offset 100 before the write, and the board's data must
-    // hold it afterwards.
+    void rejectedCodeLeavesTheBoardAsItWas() {
+        BoardBench b;
+        QVERIFY(b.bench->started());
+        const std::string onBoard = b.storedText(0, kTextLength);
+        // The two texts differ, so a record that got through would show.
+        QVERIFY(b.boardText(kStretch, kStretchLength) != onBoard.substr(kStretch, kStretchLength));
+        pressStart();
+        enterAccessCode("99999");
+        b.bench->frame().runCommand(cmd::kWriteToTrunkingBoard);
+        QCOMPARE(b.bench->messages().texts(), QStringList{textOf(texts::kPasswordRejected)});
+        QCOMPARE(b.storedText(0, kTextLength), onBoard);
+        QVERIFY(!b.board->open());
+    }
+
+    // The program's text holds "4444" and a run of other digits from offset 100 on before the
+    // write, and the board's data must hold them afterwards.
     void writeStoresTheTypedCodeAndSendsTheText() {
         BoardBench b;
         QVERIFY(b.bench->started());
-        b.bench->image().writeAscii(layout::kTrunkData + 100, "4444");
+        // The digits run down where the board's run up, so they differ at every offset.
+        std::string typed = "4444";
+        while (typed.size() < kStretchLength) typed += static_cast<char>('9' - typed.size() % 10);
+        b.bench->image().writeAscii(layout::kTrunkData + kStretch, typed);
+        // From here on only the write itself can make the image count as modified.
+        b.bench->image().takeSnapshot();
+        QVERIFY(!b.bench->image().isModified());
         pressStart();
         enterAccessCode(kCode);
         b.bench->frame().runCommand(cmd::kWriteToTrunkingBoard);
@@ -116,16 +162,48 @@
                  QStringList{textOf(texts::kTrunkWriteDone) + "\n\n" +
                              b.bench->ctx().text("link.board_unverified")});
         QCOMPARE(std::string(b.board->data().begin() + 100, b.board->data().begin() + 104), std::string("4444"));
+        QCOMPARE(b.storedText(kStretch, kStretchLength), typed);
+        QCOMPARE(b.boardText(kStretch, kStretchLength), typed);
         // The write also changes the program's own text at offsets 71 to 79, which is why the
         // image counts as modified.
         QCOMPARE(b.boardText(71, 9), std::string("301040105"));
         QVERIFY(b.bench->image().isModified());
     }
 
+    void dismissedTransferDialogTouchesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("read") << static_cast<int>(cmd::kReadFromTrunkingBoard);
+        QTest::newRow("write") << static_cast<int>(cmd::kWriteToTrunkingBoard);
+    }
+
+    // The dialog is closed before its start button was pressed, so the board is never opened.
+    void dismissedTransferDialogTouchesNothing() {
+        QFETCH(int, command);
+        BoardBench b;
+        QVERIFY(b.bench->started());
+        const std::string before = b.boardText(0, kTextLength);
+        const std::string onBoard = b.storedText(0, kTextLength);
+        bool missed = false;
+        onDialog<CTransferDlg>([](CTransferDlg* dlg) { dlg->reject(); }, &missed);
+        b.bench->frame().runCommand(command);
+        QVERIFY(!missed);
+        QCOMPARE(b.boardText(0, kTextLength), before);
+        QCOMPARE(b.storedText(0, kTextLength), onBoard);
+        QCOMPARE(b.board->releases(), 0);
+    }
+
+    void alignmentKeysUntilCloseAndReleasesTheBoard_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << static_cast<int>(CloseWay::Button);
+        QTest::newRow("escape") << static_cast<int>(CloseWay::Escape);
+        QTest::newRow("title bar") << static_cast<int>(CloseWay::TitleBar);
+    }
+
     void alignmentKeysUntilCloseAndReleasesTheBoard() {
-        BoardBench b;
-        QVERIFY(b.bench->started());
-        bool keyedWhileShown = false, busyWhileShown = false;
+        QFETCH(int, way);
+        BoardBench b;
+        QVERIFY(b.bench->started());
+        bool keyedWhileShown = false, busyWhileShown = false, keyedAfterClose = true;
         // The access-code handler is registered before the alignment dialog's, in the order the
         // dialogs are expected to appear.
         enterAccessCode(kCode);
@@ -134,11 +212,15 @@
         onDialog<CTrunkAlignDlg>([&](CTrunkAlignDlg* dlg) {
             keyedWhileShown = b.board->keyed();
             busyWhileShown = b.bench->frame().isBusy();
-            QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+            closeAlignment(dlg, static_cast<CloseWay>(way));
+            keyedAfterClose = b.board->keyed();
         });
         b.bench->frame().runCommand(cmd::kTrunkingAlignment);
         QVERIFY(keyedWhileShown);
         QVERIFY(busyWhileShown);
+        QVERIFY(!keyedAfterClose);
+        QCOMPARE(b.board->timesKeyed(), 1);
+        QCOMPARE(b.board->releases(), 1);
         // The confirmation is the only message, answered by the scripted fallback Ok, which lets
         // the alignment go on.
         QCOMPARE(b.bench->messages().texts(), QStringList{textOf(texts::kAlignConfirm)});
@@ -156,21 +238,40 @@
         // released once.
         b.bench->messages().answer({QMessageBox::Cancel});
         enterAccessCode(kCode);
-        b.bench->frame().runCommand(cmd::kTrunkingAlignment);
+        bool missed = false;
+        onDialog<CTrunkAlignDlg>([](CTrunkAlignDlg* dlg) { dlg->close(); }, &missed);
+        b.bench->frame().runCommand(cmd::kTrunkingAlignment);
+        QVERIFY(missed);
+        QVERIFY(!b.bench->frame().isBusy());
         QCOMPARE(b.board->timesKeyed(), 0);
         QVERIFY(!b.board->open());
         QCOMPARE(b.board->releases(), 1);
     }
 
+    // After a wrong code the board echoes nothing more, so the alignment dialog must not come up.
+    void alignmentWithARejectedCodeNeverKeys() {
+        BoardBench b;
+        QVERIFY(b.bench->started());
+        enterAccessCode("99999");
+        bool missed = false;
+        onDialog<CTrunkAlignDlg>([](CTrunkAlignDlg* dlg) { dlg->close(); }, &missed);
+        b.bench->frame().runCommand(cmd::kTrunkingAlignment);
+        QVERIFY(missed);
+        QCOMPARE(b.board->timesKeyed(), 0);
+        QVERIFY(!b.bench->frame().isBusy());
+    }
+
     void withoutTheTrunkingBoardTheCommandsDoNothing() {
-        // Without the trunking option in the data, neither command asks anything or releases the
-        // attached board.
+        // Without the trunking option in the data, none of the three commands opens the transfer
+        // dialog, asks anything or releases the attached board.
         BoardBench b(false);
         QVERIFY(b.bench->started());
         bool missed = false;
         onDialog<CTransferDlg>([](CTransferDlg* dlg) { dlg->reject(); }, &missed);
+        b.bench->frame().runCommand(cmd::kWriteToTrunkingBoard);
         b.bench->frame().runCommand(cmd::kReadFromTrunkingBoard);
         b.bench->frame().runCommand(cmd::kTrunkingAlignment);
+        QVERIFY(missed);
         QVERIFY(b.bench->messages().asked.empty());
         QCOMPARE(b.board->releases(), 0);
     }
